The frei0r plug-ins assume that the output frame is separate from the inputs. When a host lets the output share memory with the second input of a mixer, the effect mixes the first frame with itself, because the second is overwritten before the kernel reads it. A first input that partly overlaps the output can be damaged in the same way. We want correct results however the output overlaps either input, so that hosts can render in place. Hosts that keep their frames apart should get the same pictures and use no extra frame memory. If memory for an overlapping second input runs out, the first frame should come out unchanged.

The problem is the order of work in Render. The first thing it does after the null check is copy inframe1 into outframe, and only afterwards does it turn inframe2 into sourceB or copy inframe1 into the instance's source vector. That order is harmless when outframe is memory of its own. When outframe shares memory with an input, the very first write changes pixels that are still to be read.

The mixer case is the serious one. Take a frame of two pixels where inframe1 holds 1 and 2, and the host passes the same pointer for inframe2 and outframe, holding 3 and 4. Today the opening copy makes outframe hold 1 and 2, and since inframe2 is the same memory, sourceB now reads 1 and 2 as well. The kernel is called with the first frame on both sides, and the values 3 and 4 are gone before it starts. Nothing signals this, and the picture simply lacks the second source.

The first input has a milder version of the same fault. If inframe1 and outframe are the same pointer, the opening copy writes each pixel onto itself, so the pixels should survive, although std::copy_n is not a good fit for that. A partial overlap does go wrong. Suppose a buffer holds 10, 20, 30, 40, 50, a frame is four pixels, inframe1 starts at the first element and outframe at the second. Even if the copy itself moves the pixels correctly, the buffer becomes 10, 10, 20, 30, 40. An effect that writes target then fills source from inframe1 and gets 10, 10, 20, 30 instead of 10, 20, 30, 40.

The rule I want is simple: whatever the kernel has to read from an input must be safe before outframe is written for the first time. For the second input that means detecting the overlap and copying the frame aside. For the first input it means filling source before outframe, not after it. An effect that renders over sourceA already reads its first frame from outframe, so it needs only a copy that tolerates overlap.

With the new order, the two-pixel mixer example puts 3 and 4 into secondSource, then writes 1 and 2 to outframe, and the kernel receives sourceB with 3 and 4. In the five-element example, source receives 10, 20, 30, 40 while the buffer is still intact. The move to outframe then leaves 10, 20, 30, 40 from the second element on, which is what the kernel would find there if the frames were separate.

I considered always copying the second input, which would need no overlap test. It would cost every mixer a frame of memory and a full copy per frame, even for hosts that keep their buffers apart. Comparing two address ranges costs next to nothing, so I prefer to test and copy only when the answer is yes. A check for equal pointers would be shorter, but it would miss a partial overlap, which destroys pixels just as surely.

The range test has one trap. Comparing pointers into unrelated buffers with the built-in < gives an unspecified result, and unrelated buffers are exactly the normal case here. std::less on a pointer type guarantees a total order, so Overlap uses that. Two ranges of the same length share memory when each one starts before the other one ends. Adjacent frames, where one begins exactly where the other stops, therefore count as separate.

For the copying itself I use std::memmove behind a small helper, CopyFrame. It handles source and destination ranges that overlap in either direction, and Pixel is a plain uint32_t, so a byte move is correct. The helper returns at once when both pointers are equal, since there is nothing to do. It also returns for zero pixels, which matters because an empty vector may give a null data() pointer and std::memmove should not receive one. With that, nothing here needs std::copy_n, so <algorithm> gives way to <cstring> and <functional>.

The next question is when to take the memory for the second copy. f0r_construct already sizes source for effects that write target, and doing the same for the second input would keep allocation in one place. But at that point the host's frame pointers are unknown, so every mixer instance would pay for a frame it may never use. I take it on the first overlapping frame instead. The frame size is fixed for an instance, so later calls to resize find the vector already at the right length and allocate nothing.

That choice moves a possible std::bad_alloc into the render call, which is a C entry point with no return value to report through. SecondSource therefore catches it and returns null. Render already has a sensible answer for a two-source effect without a usable second frame, which is to pass the first one through as it is. I let the out-of-memory case take the same path, so the test on sourceCount now looks at sourceB rather than at inframe2. An exception must not escape into the host, and an unmixed first frame is better than one mixed from overwritten pixels.

The pass-through path still has to write outframe itself, because the general copy now comes later in Render. It uses CopyFrame, so a mixer called through f0r_update with inframe equal to outframe leaves the frame untouched. A null inframe2 is handled first in SecondSource, before any pointer arithmetic, so Overlap only ever sees real frames.

An effect that is not a mixer but receives a second frame through f0r_update2 keeps getting it as sourceB, as it does now. The const_cast moves into SecondSource together with its justification that kernels only read sourceB. The frame size is now needed in several functions, so I store it as pixels in the instance when it is constructed. This replaces the separate PixelCount calls in Render and f0r_construct, and the construct comment should say that the second copy comes later.

For a host that keeps its frames apart, the kernel sees the same contents as before: sourceA is still source or outframe, sourceB is still the host's own pointer, and outframe still holds the first frame when apply runs. Only the order of the two copies of inframe1 changes, and without overlap that has no effect on the result. The extra cost for such a host is one range comparison when a second frame is passed. The opening comment, which promises a separate output frame, has to change, because that is no longer an assumption.

A test should render a mixer once with three separate buffers and use that output as the reference. It should then repeat the call with outframe equal to inframe2, with outframe equal to inframe1, with all three the same against a reference made from equal inputs, and with outframe shifted by a few pixels into inframe2. Each result must match its reference exactly. The shifted case is also worth running for a one-source effect that writes target, since that is where the order of filling source matters. A second overlapping frame on the same instance, with different pixels, would show that secondSource is refilled each time and not left over from the first.

@@ -2,12 +2,17 @@
 // library and values-to-kernel call as the .vfx module. Compiled once per
 // plug-in with VFX_FREI0R_SUB_EFFECT naming the sub-effect.
 //
-// frei0r hands a const input and a separate output frame, may run instances
-// on different threads at once, and knows no fields, progress or abort: each
-// instance owns its scratch frame, every frame is rendered whole with one
+// frei0r hands const inputs and an output frame, may run instances on
+// different threads at once, and knows no fields, progress or abort: each
+// instance owns its scratch frames, every frame is rendered whole with one
 // value per parameter, and the callbacks are null.
-#include <algorithm>
+//
+// The output may share memory with any input, wholly or in part, so that a
+// host can render in place: what the kernel still has to read is copied aside
+// before the output is first written.
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -37,36 +42,77 @@
 struct Instance {
   int32_t width = 0;
   int32_t height = 0;
+  size_t pixels = 0;  // in one frame
   std::vector<Setting> settings;
-  // A copy of the input for kernels that write target: they may overwrite
-  // their source, and the host's input is const.
+  // A copy of the first input for kernels that write target: they may
+  // overwrite their source, and the host's input is const.
   std::vector<Pixel> source;
+  // A copy of the second input for when it shares memory with the output.
+  // Empty until a frame needs it, so a host that keeps the two apart does not
+  // pay for it.
+  std::vector<Pixel> secondSource;
 };
 
 Instance* InstanceOf(f0r_instance_t instance) { return static_cast<Instance*>(instance); }
 
 bool ValidIndex(int index) { return index >= 0 && static_cast<size_t>(index) < Params().size(); }
 
-// Renders inframe1 (and inframe2 for two sources) into outframe.
+// Whether two frames of `pixels` Pixels have memory in common. std::less
+// orders pointers into different buffers, which < does not promise.
+bool Overlap(const Pixel* a, const Pixel* b, size_t pixels) {
+  const std::less<const Pixel*> before{};
+  return before(a, b + pixels) && before(b, a + pixels);
+}
+
+// Copies a frame onto one that may overlap it or be the same.
+void CopyFrame(const Pixel* from, size_t pixels, Pixel* to) {
+  if (pixels == 0 || from == to) return;
+  std::memmove(to, from, pixels * sizeof(Pixel));
+}
+
+// The second input as the kernel can read it while outframe is written: the
+// host's own frame, or a copy if the two overlap. Null when there is no second
+// input or no memory for the copy.
+Pixel* SecondSource(Instance* instance, const Pixel* inframe2, const Pixel* outframe) {
+  if (inframe2 == nullptr) return nullptr;
+  // Kernels only read sourceB.
+  if (!Overlap(inframe2, outframe, instance->pixels)) return const_cast<Pixel*>(inframe2);
+  try {
+    // Allocates for the first such frame only: the size never changes.
+    instance->secondSource.resize(instance->pixels);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  CopyFrame(inframe2, instance->pixels, instance->secondSource.data());
+  return instance->secondSource.data();
+}
+
+// Renders inframe1 (and inframe2 for two sources) into outframe, which may
+// overlap either of them.
 void Render(Instance* instance, const uint32_t* inframe1, const uint32_t* inframe2, uint32_t* outframe) {
   if (instance == nullptr || inframe1 == nullptr || outframe == nullptr) return;
-  const size_t pixels = PixelCount(instance->height, instance->width);
-  std::copy_n(inframe1, pixels, outframe);
-  // A two-source effect given one frame leaves it as it is.
-  if (kEffect.sourceCount == 2 && inframe2 == nullptr) return;
+  // Taken before outframe is written, which may change inframe2.
+  Pixel* sourceB = SecondSource(instance, inframe2, outframe);
+  // A two-source effect given one frame leaves it as it is, and so does one
+  // without the memory to copy its second.
+  if (kEffect.sourceCount == 2 && sourceB == nullptr) {
+    CopyFrame(inframe1, instance->pixels, outframe);
+    return;
+  }
 
   FrameValues values;
   values.first = vfxfrei0r::ValuesOf(kEffect, Params(), instance->settings);
   values.second = values.first;
-  // Kernels only read sourceB.
-  Pixel* sourceB = const_cast<Pixel*>(inframe2);
   KernelFrame frame{outframe, sourceB, nullptr, instance->height, instance->width, kSubEffect, false, nullptr,
                     nullptr};
   if (WritesTarget()) {
-    std::copy_n(inframe1, pixels, instance->source.data());
+    // Also before outframe is written, which may change inframe1.
+    CopyFrame(inframe1, instance->pixels, instance->source.data());
     frame.sourceA = instance->source.data();
     frame.target = outframe;
   }
+  // From here on the host's inputs may be overwritten.
+  CopyFrame(inframe1, instance->pixels, outframe);
   kEffect.apply(values, frame);
 }
 
@@ -113,15 +159,17 @@
 }
 
 // Any size: the kernels take every frame size. Null only when memory runs out
-// (or a side does not fit the kernels' int).
+// (or a side does not fit the kernels' int). The copy of a second input is not
+// allocated here: whether it is needed shows only when a frame is rendered.
 VFX_F0R_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
   if (width > INT32_MAX || height > INT32_MAX) return nullptr;
   try {
     auto instance = std::make_unique<Instance>();
     instance->width = static_cast<int32_t>(width);
     instance->height = static_cast<int32_t>(height);
+    instance->pixels = PixelCount(instance->height, instance->width);
     for (const Frei0rParam& param : Params()) instance->settings.push_back(vfxfrei0r::DefaultSetting(kEffect, param));
-    if (WritesTarget()) instance->source.resize(PixelCount(instance->height, instance->width));
+    if (WritesTarget()) instance->source.resize(instance->pixels);
     return instance.release();
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -158,11 +206,14 @@
   }
 }
 
+// outframe may be inframe itself or overlap it.
 VFX_F0R_EXPORT void f0r_update(f0r_instance_t instance, double /*time*/, const uint32_t* inframe,
                                uint32_t* outframe) {
   Render(InstanceOf(instance), inframe, nullptr, outframe);
 }
 
+// outframe may be either input or overlap them. If it overlaps inframe2 and
+// there is no memory to copy that aside, a mixer's result is inframe1.
 VFX_F0R_EXPORT void f0r_update2(f0r_instance_t instance, double /*time*/, const uint32_t* inframe1,
                                 const uint32_t* inframe2, const uint32_t* /*inframe3*/, uint32_t* outframe) {
   Render(InstanceOf(instance), inframe1, inframe2, outframe);
